The tests for an interrupted update kill one helper and then let the next run finish. They say nothing about a player whose next run is cut short as well, which is when the old program folder is most at risk. Please cover two kills in a row, both while the new program is being watched, for a new program that starts well and for one that fails. The old folder must still be beside the new one after each kill, and a final undisturbed run must settle everything. Where the update succeeds, also check that a file only the old folder had is still there.

The opening comment promises that whatever point the helper is killed at, the player keeps a program that starts, and that a new program that fails to start never stands without the old one beside it. The table-driven test checks this for a single interruption: it looks at the folder right after the kill, and then `run_again()` is allowed to finish. Nothing there interrupts the run that does the repairing.

That second run is a different situation from the first. The first helper starts with a clean installation. The second one starts with the unproven new program already in place, the old folder beside it and a record to settle. If it treated the folder in place as the installation to build on, its own "old folder" would be the unproven program, and the real old one could be lost. `program_swap.h` says that the next run settles what the record names, so the promise should hold across two kills, and a test should pin that down.

The obstacle is knowing when the second helper has reached its settle time. The programs append to `started.txt`, so the line written for the first helper is still there when the second one begins. Suppose the file holds `new /t/games/harrowmere` and a newline, which is 24 characters. A plain `started().find("new ")` gives 0 at once, so a test that waits on it would kill the second helper before it had done anything. The test would pass and prove very little.

So `start_helper()` now notes the length of that text in `started_before` before it launches the program, and `new_started()` searches from there. With the 24 characters above, the search begins at 24 and finds nothing until the second helper's program appends its own line. For a first helper on fresh folders the noted length is 0, so the answer is the same as searching the whole text. I could delete `started.txt` between the two runs instead, but that throws away evidence that is useful when a test fails, and each test would have to remember to do it.

I also consider giving the existing table a list of kill points per case. That would wrap the whole switch in another loop and mix two questions in one test. The interesting new state is the one where both helpers die while the new program is in place, so a separate test with that one kill point reads better. It runs with both statuses, 3 and 0, because a failing program and a good one must lead to different final folders.

Both tests need the same verdict on the final run, so I move that block into the fixture as `expect_settled()`. The comparisons stay as they are: `installed`, the new program and the new shared sound for status 0; `rolled_back` and a tree equal to `old_tree` for any other status; nothing left beside the folder in either case. The table test passes `c.new_status` and loses no check. The `SCOPED_TRACE` lines still tell which case failed, which matters more once the line number points into a shared method.

The successful branch gains one comparison: `sounds/old_only.bin` must still read `old only`. The helper is documented to lay the package's files over the old folder's files, so a file that the package lacks has to survive. After two interruptions this is a worthwhile check, because a folder built from the wrong base, or from the package alone, could still have the right program and the right shared sound. I compare only the content, since that is what the documented behaviour plainly settles.

It is fair to expect the second helper to start the new program again. The existing cases reach the same folders after one kill as the new program starts, and they demand `installed` for status 0 and `rolled_back` for status 3. A run can only tell those apart by starting the program and watching it. That is why waiting for a second line in `started.txt` is sound, and why the test can assert that the program in place is `new` after either kill.

The first helper's program is probably still waiting while the second helper works, since only the helper process is killed. That is realistic, and I leave it so. Releasing it early would mean creating the `go` file, and then the second helper's program would end at once instead of holding the settle time open. The final `run_again()` has to let the programs go, as the table test already relies on.

What the new test pins down is therefore this: after the first kill and again after the second, the new program is in place and an exact copy of the old tree stands beside it; after the undisturbed third run, the folder is either the finished update or the old installation, with no leftovers. The opening comment should mention the double interruption too, so that it describes what the file now covers.

@@ -1,6 +1,6 @@
-// The update helper killed part way, then run again: whatever point it was killed at, the player
-// keeps a program that starts, the old one or the new one, and a new one that fails to start
-// never stands without the old one beside it.
+// The update helper killed part way, once or twice in a row, then run again: whatever point it
+// was killed at, the player keeps a program that starts, the old one or the new one, and a new
+// one that fails to start never stands without the old one beside it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -85,8 +85,14 @@
                 (dir / "work").string(), "--log", (marks / "update.log").string(), "--settle-ms", "60000"};
     }
 
+    // Whether the helper started last has started the new program: the line that the program of
+    // an earlier, killed helper wrote does not count.
+    bool new_started() { return started().find("new ", started_before) != std::string::npos; }
+    size_t started_before = 0;  // the length of started() when the last helper was started
+
     // Starts the helper program; its output goes to the log's neighbour.
     pid_t start_helper() {
+        started_before = started().size();
         const pid_t pid = start_helper_program(helper_args(), marks / "helper.err");
         helpers.push_back(pid);
         return pid;
@@ -136,6 +142,22 @@
         return result;
     }
     std::string later_log;
+
+    // What a run that was left to finish leaves: the package over the old folder's files when
+    // the new program starts well (new_status 0), else the old folder as it was; and nothing
+    // beside it.
+    void expect_settled(swap::outcome later, int new_status) {
+        if (new_status == 0) {
+            EXPECT_EQ(later, swap::outcome::installed) << later_log;
+            EXPECT_EQ(program_in_place(), "new");
+            EXPECT_EQ(test_support::read_file((game / "sounds" / "shared.bin").string()), "new shared sound");
+            EXPECT_EQ(test_support::read_file((game / "sounds" / "old_only.bin").string()), "old only");
+        } else {
+            EXPECT_EQ(later, swap::outcome::rolled_back) << later_log;
+            EXPECT_EQ(snapshot(game), old_tree) << later_log;
+        }
+        EXPECT_EQ(beside(), std::vector<fs::path>{}) << later_log;
+    }
 };
 
 TEST_F(InterruptedHelper, KilledAtAnyPointALaterRunLeavesAProgramThatStarts) {
@@ -182,17 +204,26 @@
             EXPECT_TRUE(old_beside()) << log();
         }
 
-        const swap::outcome later = run_again();
-        if (c.new_status == 0) {
-            EXPECT_EQ(later, swap::outcome::installed) << later_log;
-            EXPECT_EQ(program_in_place(), "new");
-            EXPECT_EQ(test_support::read_file((game / "sounds" / "shared.bin").string()), "new shared sound");
-        } else {
-            EXPECT_EQ(later, swap::outcome::rolled_back) << later_log;
-            EXPECT_EQ(snapshot(game), old_tree) << later_log;
-        }
-        EXPECT_EQ(beside(), std::vector<fs::path>{}) << later_log;
+        expect_settled(run_again(), c.new_status);
         fs::remove(marks / "go");
+    }
+}
+
+// Killed, and the run after it killed too: the second helper begins with the first one's new
+// program in place, not yet known to start, and the old folder has to outlast both.
+TEST_F(InterruptedHelper, KilledTwiceInARowTheOldFolderIsStillKept) {
+    for (const int new_status : {3, 0}) {
+        SCOPED_TRACE("the new program ends with " + std::to_string(new_status));
+        make_folders(new_status);
+        for (const char* which : {"first kill", "second kill"}) {
+            SCOPED_TRACE(which);
+            const pid_t pid = start_helper();
+            ASSERT_TRUE(eventually([&] { return new_started(); })) << log();
+            kill_helper(pid);
+            ASSERT_EQ(program_in_place(), "new") << log();
+            EXPECT_TRUE(old_beside()) << log();
+        }
+        expect_settled(run_again(), new_status);
     }
 }
 
